When a load case with an imposed head deflection and moment (load type 4) runs out of iterations, its results are still written. The message file nevertheless says the convergence criteria were met, and a requested curve of head deflection against pile length is still computed. The message file should say the case did not converge and that the curve is omitted, and the plot file should record zero curve points. Converged cases must stay unchanged.

`analyse_load_case` takes the `CaseSolution` that `solve_case` returns and then writes "Convergence Criteria Met" without looking at it. For most load types that is harmless, because a load case that fails to converge probably ends the run inside `solve_case`. Load type 4 is the exception. The comment near the end of `analyse_load_case` says that such a case has had its results written before the run ends, so an unconverged solution does reach this line. The `converged` field already carries the answer, and nothing here reads it.

The same oversight affects `report_deflection_vs_length`. It checks only for LRFD and for `computeDeflectionVsLength`, so a failed case that asked for the curve goes on to `analyse_deflection_vs_length`. That solves the case again on piles that get 5 % of the input length shorter at each trial. A curve built around a failed solution gives the designer nothing to compare with, and the run ends right afterwards anyway. The trials probably also count against the run's iteration work limit, so they could raise a second error on top of the first.

Take a load type 4 case with a limit of 100 iterations that ends with `dYmax` at 3.0E-04, above its tolerance, and that requests the length curve. At present the message file reads "Convergence Criteria Met", then announces the top deflection computation, and the trials run. With the change it reads "Convergence Criteria Not Met after 100 iterations", followed by the `dYmax` value, and later says that the curve is not computed. The plot file gets the Line 11 record with 0 points. A case that converges in 12 iterations still writes "Convergence Criteria Met" and still computes its curve if it asked for one.

I pass `solution.converged` into `report_deflection_vs_length` rather than testing `run.messages.errorNumber` there. The flag describes this solution directly, while the error number belongs to the whole run and would hide the reason. Skipping the call altogether would be shorter, but the plot file would then lose its Line 11 record for the case. The function already writes a zero count when no curve is requested, so letting the failed case fall through to that record keeps the plot layout one that readers already handle. Stopping the run as soon as the solution comes back unconverged would discard the results that load type 4 is meant to keep.

The LRFD branch stays first and writes the same record as before. The extra message about the curve appears only when one was requested, so a failed case without the request gets just the convergence line. "Completed Analysis" and the final `RunStopped` keep their places. A test should run a load type 4 case to its iteration limit with the curve requested. It should check that "Convergence Criteria Met" is absent and that Line 11 holds zero, and a converging case should pin the existing texts.

@@ -561,15 +561,24 @@
   report_py_curves_at_depths(run);
 }
 
-// Line 11 and, when the case asks for it, the head deflection of shorter piles.
-void report_deflection_vs_length(Run& run, int caseNumber) {
+// Line 11 and, when the case asks for it, the head deflection of shorter piles. A case that did
+// not converge has no solution to compare shorter piles with: it gets Line 11 with no points.
+void report_deflection_vs_length(Run& run, int caseNumber, bool converged) {
   if (is_set(run.model.options.useLrfd)) {
     write_plot_record(run.files.plot, plot_int(0),
                       "Line 11: Num. points on Ytop vs. Length curve for LRFD load case " +
                           default_integer(caseNumber));
     return;
   }
-  if (is_set(run.model.loads[static_cast<size_t>(caseNumber)].computeDeflectionVsLength)) {
+  const bool requested =
+      is_set(run.model.loads[static_cast<size_t>(caseNumber)].computeDeflectionVsLength);
+  if (requested && !converged) {
+    run.files.message.line(
+        fmt::format("Top deflection vs. pile embedment length is not computed for load case {}, "
+                    "which did not converge.",
+                    default_integer(caseNumber)));
+  }
+  if (requested && converged) {
     run.files.message.line(
         fmt::format("Computing top deflection vs. pile embedment length for load case {}.",
                     default_integer(caseNumber)));
@@ -605,7 +614,15 @@
   set_up_case(run, setUp);
   apply_factored_distributed_loads(run, caseNumber);
   const CaseSolution solution = solve_case(run, caseNumber, SolutionMode::kLoadCase);
-  run.files.message.line("Convergence Criteria Met");
+  // A load type 4 case comes back here even when it ran out of iterations; its results are still
+  // written, but the message file must not call them converged.
+  if (solution.converged) {
+    run.files.message.line("Convergence Criteria Met");
+  } else {
+    run.files.message.line(
+        fmt::format("Convergence Criteria Not Met after {} iterations, dYmax = {}",
+                    solution.iterations, exponent_field(solution.dYmax, 12, 4)));
+  }
   // The p-y curves at depths are produced only after the first case's solution.
   if (caseNumber == 1) report_requested_py_curves(run);
   fill_results_table(run);
@@ -638,7 +655,7 @@
   if (caseNumber >= 1 && caseNumber <= kMaxLoadCaseResults) {
     run.lateralResults.cases[static_cast<size_t>(caseNumber)] = summary;
   }
-  report_deflection_vs_length(run, caseNumber);
+  report_deflection_vs_length(run, caseNumber, solution.converged);
   run.files.message.line(fmt::format("Completed Analysis {}", default_integer(caseNumber)));
   run.files.message.line();
   // A load type 4 case that did not converge has had its results written; the run ends here.
